The update tests wait until the scripts hear a given message, but a successful first update would still pass if an error or a repeated message were heard along the way. It also does not check that the new version is recorded. Nothing covers a player who already has an applied update when the next package turns out to be damaged or missing.

Please make the success case strict about what the scripts hear and which version is stored. Also cover a failed follow-up package: the applied files and version must survive it, and a good package must still replace them afterwards.

In the success test, the script's messages are checked by two waits, one for "version 2" and one for "success". As the comment on waitFor says, it looks for an equal entry anywhere in seen. That suits waiting, but it makes a weak final check, because it says nothing about the order of the entries or about what else was heard. The lines that follow count the version.json request and read the last progress values, and they do not look at seen again.

A concrete case shows the gap. Suppose seen holds "version 2", "error 3" and "success" in that order. Both present waits succeed, although a script with a real error handler would have shown the player a failure. If the whole list is compared after the waits, the same run gives "version 2,error 3,success". This differs from the expected "version 2,success", so the test fails. A normal run gives exactly "version 2,success" and passes. I keep the waits as they are, because the test still needs something to pump for before it can compare.

For the comparison I add heard() to the fixture, which joins seen with commas through table.concat. An alternative is to make waitFor itself reject unexpected entries, but waitFor is deliberately loose and its callers rely on that. A separate reader leaves its meaning alone, and on failure the assertion prints the whole list, which is more useful than a bare false. The messages in the tests that call heard() are short and contain no commas, so the joined text is unambiguous.

The stored version is the second gap in the success test. The text under "current-version-code" is what the next start knows about the applied package, so an update that reports success without recording "2" is broken. The cleaning test already expects "5" there and the interrupted-move test expects "6", each spelling out the UserDefault call and the key. Since I need the same value in several more checks, I put the call into storedVersion() and let those two tests use it. Their expected values do not change.

The new test covers the follow-up update. AssetsManager unpacks a package into a staging folder, checks it and only then moves it over the storage folder, and its getVersion is described as the version of the last applied package. A failed package should therefore leave both the files and the version alone. The test first applies first.zip as version "1", then asks for two downloads that must fail: second.zip with the digest "00", which no MD5 text can equal, and missing.zip, which the server does not have. The expected codes are 3 and 1, which are UNCOMPRESS_ERROR and NETWORK_ERROR in AssetsManager's ErrorCode.

Both packages carry a file of the same name, level.lua, and this is what gives the test its value. If second.zip were moved into place before its digest was checked, level.lua would read "return 'second'" instead of "return 'first'". A file that exists only in the bad package could show that something leaked in, but it could not show that a good file was overwritten. After each failure the test also expects storedVersion() to be "1", so recording "2" too early is caught as well.

The test ends with second.zip again, this time with its real digest. That pins down that the refused attempt and the missing package do not block a later good download: level.lua must then hold "return 'second'" and the stored version must be "2". I call download directly for the follow-ups instead of rewriting version.json and checking again, because the handlers given to checkVersion keep serving later downloads and the version file plays no part in this question.

One detail needs care: seen has to be emptied before each follow-up. Otherwise the "success" of the first package would satisfy the last wait immediately, before the second package is applied. Emptying it also lets heard() be compared with just "error 3", "error 1" or "success", so a failed download that also reports success is caught. The two failures share a small table and loop, and each assertion names the download arguments so that a failing case can be identified.

@@ -92,6 +92,11 @@
     // test.
     void run(const std::string& code) { ASSERT_EQ(ge::test::evalProtected(stack, code + " return 'ran'"), "ran"); }
     std::string eval(const std::string& body) { return ge::test::evalProtected(stack, body); }
+    // All entries of seen in the order they were noted, joined with commas: unlike waitFor, it
+    // also shows what was not expected.
+    std::string heard() { return eval("return table.concat(seen, ',')"); }
+    // The version recorded for the last applied package, empty when there is none.
+    std::string storedVersion() { return ge::UserDefault::getInstance()->getStringForKey("current-version-code"); }
     // Looks for an entry equal to the text anywhere in seen, so entries from an earlier step also
     // count unless seen is emptied first. The text is pasted between single quotes in Lua and must
     // contain neither a single quote nor a backslash.
@@ -137,6 +142,9 @@
               "true");
     ASSERT_TRUE(waitFor("version 2"));
     ASSERT_TRUE(waitFor("success"));
+    // No error and no repeated notification came along the way.
+    EXPECT_EQ(heard(), "version 2,success");
+    EXPECT_EQ(storedVersion(), "2");
     EXPECT_EQ(requestsOf("/res/version.json"), 1);
     EXPECT_EQ(eval("return lastProgress"), "100");
     EXPECT_EQ(eval("return lastUnzip"), "100");
@@ -246,7 +254,46 @@
     EXPECT_EQ(eval("return tostring(cleaned)"), "true");
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(fs::exists(root / "DownloadResDir" / ("f" + std::to_string(i) + ".bin"))) << i;
-    EXPECT_EQ(ge::UserDefault::getInstance()->getStringForKey("current-version-code"), "5");
+    EXPECT_EQ(storedVersion(), "5");
+}
+
+TEST_F(LuaUpdateCheck, AnAppliedPackageStaysUntilAGoodOneReplacesIt)
+{
+    // Both packages hold a file of the same name, so a bad package moved into place would show.
+    ASSERT_TRUE(writeZip(root / "site/res/first.zip", {{"level.lua", "return 'first'"}}));
+    ASSERT_TRUE(writeZip(root / "site/res/second.zip", {{"level.lua", "return 'second'"}}));
+    writeFile(root / "site/res/version.json", "{\"version\": \"1\", \"package\": \"first.zip\"}");
+    run(std::string("cjson = require('cjson')") + kHandlers);
+    run("CheckAssetsManager:getInstance():checkVersion('" + url("/res/") +
+        "', 'version.json', onError, onProgress, onSuccess, onUnzip, onVersion)");
+    ASSERT_TRUE(waitFor("success"));
+    const fs::path level = root / "DownloadResDir/level.lua";
+    ASSERT_EQ(readFile(level), "return 'first'");
+    ASSERT_EQ(storedVersion(), "1");
+
+    // A wrong digest, then a package the server does not have.
+    const struct {
+        const char* arguments;
+        const char* error;
+    } failures[] = {
+        {"'second.zip', '2', '00'", "error 3"},
+        {"'missing.zip', '2'", "error 1"},
+    };
+    for (const auto& f : failures) {
+        run(std::string("seen = {} CheckAssetsManager:getInstance():download(") + f.arguments + ")");
+        ASSERT_TRUE(waitFor(f.error)) << f.arguments;
+        EXPECT_EQ(heard(), f.error) << f.arguments;
+        EXPECT_EQ(readFile(level), "return 'first'") << f.arguments;
+        EXPECT_EQ(storedVersion(), "1") << f.arguments;
+    }
+
+    // The package refused before is applied once its digest is right.
+    run("seen = {} CheckAssetsManager:getInstance():download('second.zip', '2', '" +
+        md5(readFile(root / "site/res/second.zip")) + "')");
+    ASSERT_TRUE(waitFor("success"));
+    EXPECT_EQ(heard(), "success");
+    EXPECT_EQ(readFile(level), "return 'second'");
+    EXPECT_EQ(storedVersion(), "2");
 }
 
 // The folder is set up as if the move had stopped midway: the old file in place, the new one still
@@ -261,5 +308,5 @@
     CheckAssetsManager::finishInterruptedUpdate();
     EXPECT_EQ(readFile(downloads / "x.lua"), "return 'new'");
     EXPECT_FALSE(fs::exists(downloads / "update-package.commit"));
-    EXPECT_EQ(ge::UserDefault::getInstance()->getStringForKey("current-version-code"), "6");
-}
+    EXPECT_EQ(storedVersion(), "6");
+}
